Captions that are wider than the room they have are painted badly. On an image button, and on an image radio button with the text below, the centred caption starts left of its area, so its first letters land on the frame or outside the window. On a menu button a long caption runs underneath the triangle. A caption that is too wide should begin at the left end of its room and be cut off at the right end, with the focus mark following the visible part. A menu button with no room beside its triangle should show neither caption nor focus mark. Captions that fit must look as they do now.

All three buttons measure their caption and compute a position for it, but none of them asks whether the caption fits. The measured width goes straight into a centring formula or into the focus rectangle, and `DrawControlText` then receives the whole text without any limit. As long as the control is wide enough nothing goes wrong, so the weakness shows only with long texts, large fonts or narrow controls.

The image button centres with `aContent.Left() + (aContent.GetWidth() - tw) / 2`. Suppose the content runs from 3 to 42, which is 40 pixels, and the caption is 60 pixels wide. The offset is then -10, so the text starts at x = -7 and ends at 52. Both ends overhang the content, and the start even lies outside the window. The focus rectangle is derived from the same numbers and spans -8 to 53.

The image radio button has the same flaw when `IMAGERADIO_TEXTBELOW` is set, because it uses `(W - tw) / 2`. With W = 60 and a caption of 90 pixels, the text starts at -15 and the window edge swallows its beginning. With the text beside the box it starts at `aInner.Right() + 8`, so there the beginning stays readable and only the end is lost at the window's edge.

The menu button always starts at x = 5, so its beginning is safe, but the symbol has a fixed place at the right. With the content's right edge at 95 and a text height of 13, the symbol runs from 79 to 92. A caption of 90 pixels covers 5 to 94 and therefore lies under the triangle, which is drawn afterwards. The focus rectangle reaches from 4 to 95 and crosses the triangle as well.

The beginning of a caption is the part a user needs most, so a caption that is too wide should lose its end and not its start. That gives one rule for all three controls: if the text fits, place it as today; if it does not, start at the left end of the room and clip at the right end. For the image button above, the text then starts at 3, is cut after 42, and the focus spans 2 to 43.

I put this rule into a small local class, `Caption`, which reads the text, measures it once and draws it into a given area. The three painting functions already repeat the same pair of measurements, and the fit test would otherwise be a third thing to keep alike in each of them. The class lives in the anonymous namespace, so no declaration elsewhere has to change. It also exposes the height, because each layout needs that before it can choose the vertical position.

Shortening the text to whole characters is an alternative, since `DrawControlText` and `GetControlTextWidth` both accept a start and a length. I decide against it because a tilde marks the mnemonic in these texts, and a part that ends directly after a tilde may be measured or drawn as something else. Clipping always passes the complete string, so the mnemonic is treated exactly as it is now. An ellipsis would run into the same splitting problem.

The clip is set only when the text is wider than its room, between `Push` and `Pop`, so it cannot reach the symbol or picture drawn later. A caption that fits takes the plain path with one `DrawControlText` call and the same coordinates as before. For a content from 3 to 102 and a caption of 60 pixels, both the present formula and the new one give x = 23 and a focus from 22 to 83.

The focus rectangle keeps its present margin of one pixel on either side of the text. When the text is cut, the width used is the smaller of the text and the room. A caption exactly as wide as its room and one that is a pixel wider therefore get the same mark, with no jump between the two cases. In the menu button example the room is 5 to 78, which is 74 pixels, so the focus goes from 4 to 79 and leaves the triangle alone.

For the menu button, the symbol's rectangle has to be computed before the caption is drawn, since it decides how much room is left. The drawing order does not change by that, because only the rectangle moves up and `DrawSymbol` still follows the text. The image button needs similar care: the caption must get the full content, and only afterwards does the bottom edge move up by the text height for the picture.

A very small control can leave no room at all. With a content whose right edge is 20 and a text height of 13, the menu button's symbol starts at 4, so the area for the text would run from 5 to 3. `Rectangle` permits reversed edges and reports a negative width for them, and a clip made from such a rectangle might be put in order and let pixels through. `Draw` therefore returns an empty rectangle and draws nothing in that case. The menu button then shows the triangle alone and no focus, which matches what it does without any text.

On the image button an empty result leaves `aFocus` empty, and the symbol code after it probably takes the focus in that case, as it does when there is no text. On the radio button with the text beside the box, a missing room means that the text would start beyond the window's right edge, where it is invisible today too. The result of `Draw` is ignored there, because the caption never determines the radio button's focus.

The vertical placement stays with each control, since the three layouts really differ in it. I do not try to handle a text that is taller than its content: if it fits in width it is drawn unclipped as now. In the radio button the box and gap arithmetic keeps using `th`, which is now taken from the caption and is 0 when there is no text.

A test should pin both sides of the boundary for each control: a caption exactly as wide as its room, which must give the present position, and one a pixel wider, which must start at the room's left end. It should check that nothing of an overlong menu button caption appears from the symbol's left edge onwards, and compare `GetFocusRect` with the visible part. A very narrow menu button with the focus should draw its triangle and show no focus. Finally, a picture button with an overlong caption should still draw its picture unclipped by the caption, which confirms that `Pop` restores the state.

@@ -7,6 +7,7 @@
  * with the repeat style clicks on button down and from a timer instead. Click and select handlers
  * may delete the control, so members are used after them only behind a deletion guard.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -100,6 +101,49 @@
   // Negative margins widen the rectangle; the focus rectangles are made that way with -1.
   return Rectangle(r.Left() + dx, r.Top() + dy, r.Right() - dx, r.Bottom() - dy);
 }
+
+// Where a caption stands in its area when it is narrower than the area.
+enum class CaptionAlign { Left, Centre };
+
+// The text of a button with its measured size, drawn so that it keeps to the area it is given.
+class Caption {
+ public:
+  explicit Caption(Window& rOwner) : rWindow(rOwner), aText(rOwner.GetText()) {
+    if (IsEmpty()) return;
+    nWidth = rWindow.GetControlTextWidth(aText, 0, aText.Len());
+    nHeight = rWindow.GetTextSize(aText).Height();
+  }
+
+  bool IsEmpty() const { return aText.Len() == 0; }
+  int32_t Height() const { return nHeight; }
+
+  // Draws the text with its top at y and gives the focus rectangle around its visible part, one
+  // pixel wider on the left and right. A text wider than the area starts at the area's left edge
+  // whatever the alignment, so that its beginning can be read, and is clipped at the right.
+  Rectangle Draw(const Rectangle& rArea, CaptionAlign eAlign, int32_t y) const {
+    const int32_t nRoom = rArea.GetWidth();
+    // Reversed edges give a negative width: nothing is drawn and there is no focus rectangle.
+    if (nRoom <= 0) return Rectangle();
+    int32_t x = rArea.Left();
+    if (nWidth <= nRoom) {
+      if (eAlign == CaptionAlign::Centre) x += (nRoom - nWidth) / 2;
+      rWindow.DrawControlText(Point(x, y), aText, 0, aText.Len(), 0);
+    } else {
+      // Push and Pop keep the clip from reaching the symbol or image drawn later.
+      rWindow.Push();
+      rWindow.IntersectClipRect(rArea);
+      rWindow.DrawControlText(Point(x, y), aText, 0, aText.Len(), 0);
+      rWindow.Pop();
+    }
+    return Rectangle(x - 1, y, x + std::min(nWidth, nRoom), y + nHeight - 1);
+  }
+
+ private:
+  Window& rWindow;
+  const String aText;
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
 
 uint32_t SymbolFlags(const Window& rWindow, bool bDisabled) {
   uint32_t nFlags = 0;
@@ -196,20 +240,16 @@
   // Starts empty and is taken by the text if there is one, else by the symbol or image. If nothing
   // is drawn it stays empty and no focus is shown.
   Rectangle aFocus(Point(0, 0), Point(RECT_EMPTY, RECT_EMPTY));
-  const String aText = GetText();
-  if (aText.Len()) {
-    const int32_t tw = GetControlTextWidth(aText, 0, aText.Len());
-    const int32_t th = GetTextSize(aText).Height();
-    const int32_t x = aContent.Left() + (aContent.GetWidth() - tw) / 2;
-    int32_t y = aContent.Top() + (aContent.GetHeight() - th) / 2;
-    // With a picture the text moves to the bottom and its height is taken off the content, so that
+  const Caption aCaption(*this);
+  if (!aCaption.IsEmpty()) {
+    const int32_t th = aCaption.Height();
+    const bool bPicture = nSymbol != IMAGEBUTTON_NOTHING;
+    const int32_t y = bPicture ? aContent.Bottom() - th
+                               : aContent.Top() + (aContent.GetHeight() - th) / 2;
+    aFocus = aCaption.Draw(aContent, CaptionAlign::Centre, y);
+    // With a picture the text stands at the bottom and its height is taken off the content, so that
     // the picture is centred in the rest: of 40 pixels, a text 13 high leaves 27.
-    if (nSymbol != IMAGEBUTTON_NOTHING) {
-      y = aContent.Bottom() - th;
-      aContent.Bottom() -= th;
-    }
-    DrawControlText(Point(x, y), aText, 0, aText.Len(), 0);
-    aFocus = Rectangle(x - 1, y, x + tw, y + th - 1);
+    if (bPicture) aContent.Bottom() -= th;
   }
 
   if (nSymbol > IMAGEBUTTON_IMAGE) {
@@ -334,13 +374,11 @@
   const int32_t iw = aImageSize.Width(), ih = aImageSize.Height();
   const Size aOut = GetOutputSizePixel();
   const int32_t W = aOut.Width(), H = aOut.Height();
-  const String aText = GetText();
+  const Caption aCaption(*this);
+  const int32_t th = aCaption.Height();
   const bool b3D = Is3DLook(), bDisabled = !IsEnabled();
-  int32_t tw = 0, th = 0;
   Rectangle aBox = WholeOf(*this);
-  if (aText.Len()) {
-    tw = GetControlTextWidth(aText, 0, aText.Len());
-    th = GetTextSize(aText).Height();
+  if (!aCaption.IsEmpty()) {
     // The box is 8 pixels larger than the image each way. With the text below, box, text and a gap
     // of 6 are centred together: a height of 80 with a 32 high image and 13 high text gives y =
     // (80 - 40 - 13 - 6) / 2 = 10.
@@ -367,10 +405,13 @@
                      aInner.Top() + (aInner.GetHeight() - ih) / 2);
     ImageList::DrawImage(*this, aPos, aImage, nDraw);
   }
-  if (aText.Len()) {
-    const Point aAt = (nStyleBits & IMAGERADIO_TEXTBELOW) ? Point((W - tw) / 2, aInner.Bottom() + 6)
-                                                          : Point(aInner.Right() + 8, (H - th) / 2);
-    DrawControlText(aAt, aText, 0, aText.Len(), 0);
+  if (!aCaption.IsEmpty()) {
+    // Below the box the text has the whole width of the window, beside it what the box leaves.
+    if (nStyleBits & IMAGERADIO_TEXTBELOW)
+      aCaption.Draw(WholeOf(*this), CaptionAlign::Centre, aInner.Bottom() + 6);
+    else
+      aCaption.Draw(Rectangle(aInner.Right() + 8, 0, W - 1, H - 1), CaptionAlign::Left,
+                    (H - th) / 2);
   }
   aInner = Narrowed(aInner, 1, 1);
   if (!b3D && bPressed) HighlightRect(aInner);
@@ -461,20 +502,20 @@
   HideFocus();
   const uint16_t nBits = (nLookBits & WL_SELFDEFAULT) ? BUTTON_DRAW_DEFAULT : 0;
   const Rectangle aContent = DrawButton(*this, WholeOf(*this), nBits);
-  const String aText = GetText();
+  const Caption aCaption(*this);
   Rectangle aSymbol;
   Rectangle aFocus(Point(0, 0), Point(RECT_EMPTY, RECT_EMPTY));
-  if (aText.Len()) {
-    const int32_t tw = GetControlTextWidth(aText, 0, aText.Len());
-    const int32_t th = GetTextSize(aText).Height();
-    const int32_t y = aContent.Top() + (aContent.GetHeight() - th) / 2;
-    DrawControlText(Point(5, y), aText, 0, aText.Len(), 0);
-    // The focus goes around the text alone, so a button without text shows none.
-    aFocus = Rectangle(4, y, 5 + tw, y + th - 1);
+  if (!aCaption.IsEmpty()) {
+    const int32_t th = aCaption.Height();
     // The symbol's area is as wide as the text is high and ends 3 pixels before the content's
     // right edge: with right at 95 and a height of 13 it runs from 79 to 92.
     aSymbol = Rectangle(aContent.Right() - th - 3, aContent.Top(), aContent.Right() - 3,
                         aContent.Bottom());
+    // The text has the room up to the symbol, in the example from 5 to 78. The focus goes around
+    // the text alone, so a button without text, or without room for it, shows none.
+    const Rectangle aRoom(5, aContent.Top(), aSymbol.Left() - 1, aContent.Bottom());
+    aFocus = aCaption.Draw(aRoom, CaptionAlign::Left,
+                           aContent.Top() + (aContent.GetHeight() - th) / 2);
   } else {
     aSymbol = SquareIn(Narrowed(aContent, MenuSymbolMargin(aContent.GetWidth()),
                                 MenuSymbolMargin(aContent.GetHeight())));
